The model's tests never cover a server trust question. Test work ignores the callback it is given for asking, so nothing shows that the question reaches the sheet, that the run stays open until the user replies, or that the reply gets back to the login. Please cover a question that is trusted, one that is refused, one that is cancelled, and one still open when the sheet closes. Nothing may be saved or written to the keyring before an answer, and cancelling or closing must count as a no. This matters because trusting an unknown server is the user's decision.

The gap starts in the factory inside SetupFixture. The work it returns takes a ConnectionTestRun::Trust as its first parameter, but the parameter has no name, so the body cannot use it. The work increments testsRun and goes straight on to the ending that was picked. Whatever a test does with the fixture, no question is ever asked, and the model's trustQuestion signal and its answerTrust() function stay out of reach.

That is a real part of the model's job. Its header declares trustQuestion(const QString&) next to changed(), and answerTrust(bool) next to cancelTest(). ConnectionTestRun documents that the worker waits for a one-shot answer and that cancelling answers "no". If the model dropped the signal, the login would hang until the user gave up. If it reversed the answer, a refused server would be treated as trusted. Neither fault would make a test built on the present fixture fail.

One way to do this is a further TestEnding value for work that asks. I decide against it, because a question is not an ending. It comes before one, and it should combine with success, failure and waiting for cancellation. A separate question member, empty by default, lets the existing three endings serve all the cases, and a test that does not set it gets the same work as today.

The work also should not derive its ending from the answer. It would be tempting to throw after a "no", but then the cancelled case depends on whether the token or the answer reaches the worker first. If the ending stays fixed beforehand, a cancelled run goes on into the WaitForCancel loop, whose sleepFor throws once the token is cancelled, in whichever order the two arrive. The answer itself is recorded separately, so the test can still compare it with what was given.

For that record I want three states and not a bool, because "no answer yet" has to be distinguishable from "no". A small enum, TrustReply, with None, Trusted and Refused does this. The value is written on the worker thread and read by the test, so it is a std::atomic, for the same reason that testsRun is one.

The text of the question is copied when the work is created, just as the chosen ending is. The comment there explains that the running work must not read a member that the test could change meanwhile, and a QString shared between two threads would be worse than an enum in that respect. The comment speaks of one copy, so it has to become plural.

On the other side, the fixture has to see what the sheet would see. It listens to the model's trustQuestion signal and not to the one on ConnectionTestRun, since the relay through the model is exactly what is under test. The connection belongs in the constructor body, which is empty now. By then all members exist, and the texts collect in a QStringList. That list is declared before the model, so it outlives the model that emits into it.

The first test is a table with three cases. In each, the password is set and the remember switch is on, so a premature save would leave traces both in saved and in the keyring calls. After test() it waits until a question has arrived. It then checks that exactly this text came through, that the model still counts as running, that reply is still None, and that neither the saved list nor the keyring has been touched. Without those checks in the middle, a model that saved first and asked later would pass the trusted case.

Take the refused case as an example. With ending set to Fail, the present work goes from the counter directly to the error, and the status becomes "Login refused." without anyone being asked. With the question set, the same work stops inside the trust call and the model stays running. Only after answerTrust(false) does reply become Refused, and the status then reads "Login refused." with nothing saved.

The trusted case uses Succeed. Under the present lines that work simply returns, again without a question. Under the new ones it waits, answerTrust(true) sets reply to Trusted, and the status is successText with one saved connection. As the remember switch is on and the keyring works, exactly one keyring call is expected as well, so the number of calls can be compared with the number of saves in all three cases.

The cancelled case never calls answerTrust(). It calls cancelTest() while the question is open and expects Refused together with "Connection test canceled." This pins the documented promise that cancelling answers "no". If that promise broke, the worker would stay in the trust call and the wait would run out, so the fault would appear as a failed assertion and not as a silent pass.

Closing the sheet deserves its own test, because its ending has to be observed differently. Once the sheet has left, the model drops later effects, so the state of the model is not a dependable sign that the worker is done. The neighbouring tests on leaving are about the same promise, and the run's own finished signal, connected before leave(), is the reliable thing to wait for.

In that test the ending stays at Succeed on purpose. The work then returns normally after the "no", so there is an ending that would save if the model still listened to it. The test expects Refused, no second question, an empty saved list, no keyring calls and an empty password. I leave the status line out of it, since what the model shows while a question is open is not something I want to fix here by guesswork.

I also leave out an answer given when no question is open. Calling answerTrust() right after test() would race with the worker, which may or may not have asked by then, so the result would depend on timing. Every wait in the new tests is for a question that has arrived or a run that has ended, which keeps them deterministic. The introductory comment of the file should mention the question too, because it describes what the fixture's work can do.

@@ -5,7 +5,8 @@
  * whose ending is picked beforehand. Results of persist() and of the keyring calls are checked as
  * soon as they return, whereas test() returns while the run is still going, so its ending has to
  * be awaited with waitUntil. Status text is the main evidence, backed by the saved list and the
- * recorded keyring calls.
+ * recorded keyring calls. The work can also ask first whether to trust the server; the run then
+ * stands still until the test answers, cancels or leaves.
  */
 #include "publish/PublishingSetupModel.h"
 #include "ExampleConnection.h"
@@ -87,6 +88,17 @@
     WaitForCancel
 };
 
+// What the work heard back after asking whether to trust the server.
+enum class TrustReply
+{
+    // Not asked, or still waiting for the answer.
+    None,
+    Trusted,
+    Refused
+};
+
+const QString trustText = QStringLiteral("The key of this server is not known. Trust it?");
+
 // The order of members matters. The model is built from functions that point into this object, so
 // it is declared last: the keyring and the list exist before it, and it is destroyed before them.
 struct SetupFixture
@@ -99,6 +111,13 @@
     // different threads.
     std::atomic<int> testsRun = 0;
     QString testedPassword;
+    // Asked by the work before it ends as chosen; empty means no question. Like ending, it is
+    // copied when the work is created.
+    QString question;
+    // Written inside the work and read by the test, so atomic like testsRun.
+    std::atomic<TrustReply> reply = TrustReply::None;
+    // The questions that the model passed on, as its sheet would receive them.
+    QStringList asked;
     PublishingSetupModel model;
 
     explicit SetupFixture(PublishingConnection connection = test::ftps())
@@ -109,12 +128,17 @@
                   // Noted when the model asks for the work, not when the work runs, so it shows
                   // exactly what the model passed on.
                   testedPassword = password;
-                  // A copy, so the running work does not read a member that the test could change
+                  // Copies, so the running work does not read members that the test could change
                   // meanwhile.
                   const TestEnding chosen = ending;
-                  return [this, chosen](const ConnectionTestRun::Trust&,
-                                        const CancellationToken& cancellation) {
+                  const QString asks = question;
+                  return [this, chosen, asks](const ConnectionTestRun::Trust& trust,
+                                              const CancellationToken& cancellation) {
                       ++testsRun;
+                      // Blocks until there is an answer. The answer is only noted: the ending
+                      // stays the chosen one.
+                      if (!asks.isEmpty())
+                          reply = trust(asks) ? TrustReply::Trusted : TrustReply::Refused;
                       if (chosen == TestEnding::Fail)
                           throw Error(QStringLiteral("Tovalen.FTPS"), 67, QStringLiteral("Login refused."));
                       // The condition cannot change, so the exception that sleepFor throws on
@@ -124,7 +148,10 @@
                           cancellation.sleepFor(std::chrono::milliseconds(10));
                   };
               })
-    {}
+    {
+        QObject::connect(&model, &PublishingSetupModel::trustQuestion,
+                         [this](const QString& text) { asked.append(text); });
+    }
 };
 
 } // namespace
@@ -374,6 +401,52 @@
     }
 }
 
+// While the question is open the run goes on and nothing may be kept; afterwards the work must
+// have heard the answer that was given.
+TEST(PublishingSetupModelTest, ATrustQuestionHoldsTheTestUntilItIsAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        TestEnding ending;
+        TrustReply reply;
+        QString status;
+        int saves;
+    };
+    const QList<Case> cases = {
+        {"trusted", TestEnding::Succeed, TrustReply::Trusted, successText, 1},
+        {"refused", TestEnding::Fail, TrustReply::Refused, "Login refused.", 0},
+        // Not answered at all: cancelling counts as a "no".
+        {"canceled", TestEnding::WaitForCancel, TrustReply::Refused, "Connection test canceled.", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture fixture;
+        fixture.ending = c.ending;
+        fixture.question = trustText;
+        // With a password to remember, a save that came too early would show in the keyring too.
+        fixture.model.setPassword("pw");
+        fixture.model.setRememberPassword(true);
+        fixture.model.test();
+        ASSERT_TRUE(test::waitUntil([&] { return !fixture.asked.isEmpty(); }));
+        EXPECT_EQ(fixture.asked, QStringList{trustText});
+        EXPECT_TRUE(fixture.model.isRunning());
+        EXPECT_EQ(fixture.reply.load(), TrustReply::None);
+        EXPECT_TRUE(fixture.saved.isEmpty());
+        EXPECT_TRUE(fixture.keyring.calls.isEmpty());
+        if (c.ending == TestEnding::WaitForCancel)
+            fixture.model.cancelTest();
+        else
+            fixture.model.answerTrust(c.reply == TrustReply::Trusted);
+        ASSERT_TRUE(test::waitUntil([&] { return !fixture.model.isRunning(); }));
+        EXPECT_EQ(fixture.reply.load(), c.reply);
+        EXPECT_EQ(fixture.model.status(), c.status);
+        EXPECT_EQ(fixture.saved.size(), c.saves);
+        // One call to keep the password with each save, and none without.
+        EXPECT_EQ(fixture.keyring.calls.size(), c.saves);
+    }
+}
+
 // A login that works with a keyring that does not: both facts, in that order, the
 // settings not kept without their password and the switch left off, the same on
 // every try; the next save keeps the settings alone.
@@ -464,6 +537,29 @@
     EXPECT_EQ(fixture.model.status(), "");
 }
 
+// The sheet may go while the question is open: that must answer "no", or the work would wait on.
+TEST(PublishingSetupModelTest, LeavingWithAnOpenTrustQuestionRefusesIt)
+{
+    SetupFixture fixture;
+    // The work returns normally after the "no", so there is an ending that has to be dropped.
+    fixture.ending = TestEnding::Succeed;
+    fixture.question = trustText;
+    fixture.model.setPassword("pw");
+    fixture.model.setRememberPassword(true);
+    fixture.model.test();
+    ASSERT_TRUE(test::waitUntil([&] { return !fixture.asked.isEmpty(); }));
+    ASSERT_NE(fixture.model.currentTest(), nullptr);
+    bool ended = false;
+    QObject::connect(fixture.model.currentTest(), &ConnectionTestRun::finished, [&] { ended = true; });
+    fixture.model.leave();
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_EQ(fixture.reply.load(), TrustReply::Refused);
+    EXPECT_EQ(fixture.asked.size(), 1);
+    EXPECT_TRUE(fixture.saved.isEmpty());
+    EXPECT_TRUE(fixture.keyring.calls.isEmpty());
+    EXPECT_EQ(fixture.model.password(), "");
+}
+
 // The keyring waits in a nested event loop: the sheet may close during the call.
 TEST(PublishingSetupModelTest, LeavingDuringAKeyringCallStopsEverythingAfterIt)
 {
